The positions table tests claim to prove that opening a table leaves the chart state exactly as it was, but the comparison skips part of the state. The second set's latitudes, the saved natal cusps, the place, the lookup results and the captions could all change unnoticed. When the comparison does fail, it prints two lists of raw 64-bit integers, which do not say what changed. The check should cover every member of the chart state, still bit for bit for numbers, and a failure should name each changed member with its old and new value.

The helper behind these tests is StateBits. Its comment promises every member of the chart state as bits, so that a comparison catches any change at all. The code does less than that. It walks the seventeen bodies for NatalLon, SecondLon, NatalLat, HelLon and HelLat, then the twelve values of Cusp, then nine scalars from SunTrop to Decl. Everything else in ChartState is left out.

What is left out matters for these tables. ChartState also holds the second set's latitudes behind SecondLat, the saved natal cusps behind CuspNat, and the place and time values such as GeoLat, UT and RAMC. It holds the cusp ayanamsas, the result slots of the lookups, the chart-mode values and several strings as well. The positions table computes a body set an hour either side of the moment and must put the state back, and its header promises that every member returns bitwise as it was. The second set's latitudes are among the values such a run most probably overwrites, and they are exactly what the comparison does not read.

A concrete case shows the gap. Suppose MoonTLat is -3.25 before the second set's table opens and 1.5 afterwards, because a restore forgot the latitudes. Under the present lines both vectors are identical, since no element comes from SecondLat, and EXPECT_EQ passes. With SecondLat in the snapshot the same fault gives the line "SecondLat(2): -3.25 -> 1.5", and the test fails.

The second weakness is what a failure says. The vector holds anonymous std::uint64_t values, so a mismatch in, say, the Sun's longitude appears as two long integers somewhere in a long list. Whoever reads that has to count elements through the loops to find the member, and then turn the bits back into a double. Completing the list without names would make this worse, because the list would be longer still.

I therefore solve both together. A snapshot becomes a vector of StateMember, each with a name, the bits of a number and a text. StateSnapshot fills it, and ChangedSince takes an earlier snapshot, makes a new one and returns one line for each member that differs. An empty string means that nothing changed. The tests compare that string with "", so a failing assertion prints the changed members and no unchanged ones.

The obvious alternative is to keep a ChartState copy and compare it with its defaulted operator==. That covers every member with no list at all, but it compares doubles by value. A zero that turns into a negative zero would pass, and a NaN would count as changed even when nobody touched it. It also answers only yes or no, so the failure would still not name the member. The tests compare bits today, and I do not want to weaken that.

The price of an explicit list is that it has to be kept in step with ChartState: a member added there later must also be added here. I accept that, because names cannot be had without writing them down. To keep the list short, I go through the existing accessors wherever they exist, so the bodies and cusps need only a loop. The optional ones stay behind their Has functions, since an accessor raises std::out_of_range for a body without the value. Only the members without an accessor are listed by name.

The remaining numbers have mixed types: double, one float, several integer widths and a bool. All of them convert to double without loss, so a single path with std::bit_cast serves them all. I hold them in an array of std::pair<const char*, double>, because the constructor of pair performs the conversion. A plain aggregate with a double field would reject a non-constant int inside braces as a narrowing conversion. The strings go into a second array and are compared by their text, with their bits left at 0.

The text of a number is made with seventeen significant digits, which is enough to tell any two different finite doubles apart. The text is there for the reader, though, and the bits decide. A negative zero may well print the same as a zero, so the line for it may show two equal-looking values, but it still appears and still names the member. That is also why the comparison looks at the bits and the text rather than at the text alone.

Infinity needs a thought, because the failure test sets T to infinity before it takes its snapshot. The bits of infinity equal themselves, so an untouched T produces no line. Both snapshots always have the same number of members, since the Has functions depend only on the body number. Walking them by index is therefore safe.

The failure test can also say more. At present it calls ShowTocTab and ShowTransTab and compares the state once at the end, so a change could come from either opener. I check ChangedSince after each of them. If the first opener leaves something behind, the first check fails and points to it. The existing checks that CalcError is thrown and that no window stays loaded remain in place.

In the natal test I keep the separate comparison of AyanamsaName, even though the snapshot now includes that string. It states the purpose of changing the ayanamsa choice after the chart is computed, and removing it would gain nothing. The file's opening comment mentions StateBits by name, so it has to follow the new name.

Since the tests now trust this helper, it deserves a small test of its own. It gives a few fields known values, takes a snapshot and expects no difference. Then it sets GeoLat to -0.0 and expects a line that starts with "GeoLat: ". I check only the start there, because the printed sign of a zero is not what I want to pin. After GeoLat is back at 0, it changes MoonTLat from 0 to 1.5, AscNat from 0 to 120, HouseNo from 0 to 4 and HouseSysName from "old" to "new".

The expected report for those four is exact: "SecondLat(2): 0 -> 1.5", "CuspNat(1): 0 -> 120", "HouseNo: 0 -> 4" and "HouseSysName: old -> new", each on its own line and in snapshot order. None of these members, nor GeoLat, is read by the present StateBits, so the test covers a latitude, a cusp, an integer and a string that go unwatched today. For the table tests I rely on the promise in the headers that the state is put back, including when a computation fails. I expect the wider comparison to hold there as well.

@@ -4,8 +4,9 @@
  * each sample chart), opens the table through its opener, and compares cell texts with literal
  * strings or with values rebuilt from the same chart fields and formatters. The chart and the
  * default locale are shared by all tables, so the chart must be set before a window opens. A later
- * change shows only after an explicit recalculation or a menu refill. StateBits snapshots the
- * chart so the positions tests can prove a table left it unchanged.
+ * change shows only after an explicit recalculation or a menu refill. StateSnapshot keeps every
+ * member of the chart and ChangedSince names those that differ from it, so the positions tests
+ * can prove a table left the chart unchanged.
  */
 #include "PointFixture.h"
 #include "common/SampleCharts.h"
@@ -279,28 +280,102 @@
     EXPECT_EQ(table->windowTitle(), QStringLiteral("Жизненные точки Анна"));
 }
 
-// Every member of the chart state as bits, so that a comparison catches any change at all.
-std::vector<std::uint64_t> StateBits()
+// One member of the chart state as a snapshot holds it: a number by its bits, so that a zero
+// changing its sign counts too, with its text for the report; a string by its text alone.
+struct StateMember {
+    std::string name;
+    std::uint64_t bits = 0;
+    std::string text;
+};
+
+// Every member of the chart state, so that a comparison catches any change at all.
+std::vector<StateMember> StateSnapshot()
 {
     core::ChartState& s = core::Chart();
-    std::vector<std::uint64_t> bits;
-    auto add = [&bits](double v) { bits.push_back(std::bit_cast<std::uint64_t>(v)); };
+    std::vector<StateMember> members;
+    auto add = [&members](const std::string& name, double v) {
+        members.push_back({ name, std::bit_cast<std::uint64_t>(v),
+            QString::number(v, 'g', 17).toStdString() });
+    };
+    auto addAt = [&add](const std::string& array, int index, double v) {
+        add(array + "(" + std::to_string(index) + ")", v);
+    };
     for (int body = 1; body <= core::kBodyCount; ++body) {
-        add(s.NatalLon(body));
-        add(s.SecondLon(body));
+        addAt("NatalLon", body, s.NatalLon(body));
+        addAt("SecondLon", body, s.SecondLon(body));
         if (core::ChartState::HasNatalLat(body))
-            add(s.NatalLat(body));
+            addAt("NatalLat", body, s.NatalLat(body));
+        if (core::ChartState::HasSecondLat(body))
+            addAt("SecondLat", body, s.SecondLat(body));
         if (core::ChartState::HasHelLon(body))
-            add(s.HelLon(body));
+            addAt("HelLon", body, s.HelLon(body));
         if (core::ChartState::HasHelLat(body))
-            add(s.HelLat(body));
-    }
-    for (int n = 1; n <= 12; ++n)
-        add(s.Cusp(n));
-    for (double v : { s.SunTrop, s.AyanamsaDeg, s.NatalAyanamsaDeg, s.SecondAyanamsaDeg, s.T, s.JD,
-             s.Eps, s.RA, s.Decl })
-        add(v);
-    return bits;
+            addAt("HelLat", body, s.HelLat(body));
+    }
+    for (int n = 1; n <= 12; ++n) {
+        addAt("Cusp", n, s.Cusp(n));
+        addAt("CuspNat", n, s.CuspNat(n));
+    }
+    // The float, the integers and the flag all fit a double without loss.
+    const std::pair<const char*, double> numbers[] = { { "SunTrop", s.SunTrop },
+        { "GeoLon", s.GeoLon }, { "GeoLat", s.GeoLat }, { "GeoLonHours", s.GeoLonHours },
+        { "TimeZone", s.TimeZone }, { "UT", s.UT }, { "JD", s.JD }, { "T", s.T },
+        { "SidTime", s.SidTime }, { "Eps", s.Eps }, { "RAMC", s.RAMC },
+        { "AyanamsaDeg", s.AyanamsaDeg }, { "NatalAyanamsaDeg", s.NatalAyanamsaDeg },
+        { "SecondAyanamsaDeg", s.SecondAyanamsaDeg }, { "CuspAyanamsa", s.CuspAyanamsa },
+        { "CuspNatAyanamsa", s.CuspNatAyanamsa }, { "SignNo", s.SignNo },
+        { "DegInSign", s.DegInSign }, { "Minutes", s.Minutes }, { "Seconds", s.Seconds },
+        { "HouseNo", s.HouseNo }, { "RulerLon", s.RulerLon }, { "NakshatraNo", s.NakshatraNo },
+        { "NakshatraPercent", s.NakshatraPercent }, { "RA", s.RA }, { "Decl", s.Decl },
+        { "CalYear", s.CalYear }, { "CalMonth", s.CalMonth }, { "CalDay", s.CalDay },
+        { "CalHour", s.CalHour }, { "CalMin", s.CalMin }, { "AngSep", s.AngSep },
+        { "AspColor", s.AspColor }, { "HideNatalCusps", s.HideNatalCusps },
+        { "ProgArc", s.ProgArc }, { "SutDirJD", s.SutDirJD }, { "AfetikaMode", s.AfetikaMode } };
+    for (const auto& [name, value] : numbers)
+        add(name, value);
+    const std::pair<const char*, std::string> texts[] = { { "AyanamsaName", s.AyanamsaName },
+        { "HouseSysName", s.HouseSysName }, { "SignGlyph", s.SignGlyph },
+        { "RulerGlyph", s.RulerGlyph }, { "NakshatraName", s.NakshatraName },
+        { "AspGlyph", s.AspGlyph }, { "AppPath", s.AppPath }, { "ChartFile", s.ChartFile },
+        { "AstFile", s.AstFile } };
+    for (const auto& [name, value] : texts)
+        members.push_back({ name, 0, value });
+    return members;
+}
+
+// The members that differ from the snapshot, one a line with the old and the new value; empty
+// when the chart state is as it was.
+std::string ChangedSince(const std::vector<StateMember>& before)
+{
+    const std::vector<StateMember> now = StateSnapshot();
+    std::string changes;
+    for (std::size_t k = 0; k < now.size(); ++k) {
+        if (now[k].bits != before[k].bits || now[k].text != before[k].text)
+            changes += now[k].name + ": " + before[k].text + " -> " + now[k].text + "\n";
+    }
+    return changes;
+}
+
+// The snapshot the positions tests rely on: a latitude of the second set, a saved cusp, an
+// integer and a string are each named, and a zero that only changes its sign is noticed.
+TEST_F(PointTablesTest, StateSnapshotNamesTheChangedMembers)
+{
+    core::ChartState& s = core::Chart();
+    s.MoonTLat = s.AscNat = s.GeoLat = 0;
+    s.HouseNo = 0;
+    s.HouseSysName = "old";
+    const std::vector<StateMember> before = StateSnapshot();
+    EXPECT_EQ(ChangedSince(before), "");
+    s.GeoLat = -0.0;
+    EXPECT_TRUE(ChangedSince(before).starts_with("GeoLat: "));
+    s.GeoLat = 0;
+    s.MoonTLat = 1.5;
+    s.AscNat = 120;
+    s.HouseNo = 4;
+    s.HouseSysName = "new";
+    EXPECT_EQ(ChangedSince(before),
+        "SecondLat(2): 0 -> 1.5\nCuspNat(1): 0 -> 120\nHouseNo: 0 -> 4\n"
+        "HouseSysName: old -> new\n");
 }
 
 // The table is built from an already computed Lahiri chart. The record fields are filled because
@@ -315,7 +390,7 @@
     record.lstYear->setText(QStringLiteral("2024"));
     record.lstHour->setEditText(QStringLiteral("14"));
     record.lstMin->setEditText(QStringLiteral("3"));
-    const std::vector<std::uint64_t> before = StateBits();
+    const std::vector<StateMember> before = StateSnapshot();
     const std::string name = core::Chart().AyanamsaName;
     // Changing the ayanamsa choice after the chart is computed checks that the table neither
     // recomputes with the new choice nor changes the chart or its ayanamsa name.
@@ -324,7 +399,7 @@
     tables::ShowTocTab();
     TocTab* table = platform::Forms::DefaultIfLoaded<TocTab>();
     ASSERT_NE(table, nullptr);
-    EXPECT_EQ(StateBits(), before);
+    EXPECT_EQ(ChangedSince(before), "");
     EXPECT_EQ(core::Chart().AyanamsaName, name);
 
     // The Moon moves 12 to 15 degrees a day; Ketu's mark is fixed, Mercury's computed.
@@ -400,14 +475,15 @@
 TEST_F(PointTablesTest, PositionsTableFailureLeavesNoWindow)
 {
     // An infinite T cannot be computed, so both openers throw CalcError. No table window may
-    // remain loaded, and the snapshot must match.
+    // remain loaded, and the snapshot must match after each opener.
     core::Chart().T = std::numeric_limits<double>::infinity();
-    const std::vector<std::uint64_t> before = StateBits();
+    const std::vector<StateMember> before = StateSnapshot();
     EXPECT_THROW(tables::ShowTocTab(), core::CalcError);
     EXPECT_EQ(platform::Forms::DefaultIfLoaded<TocTab>(), nullptr);
+    EXPECT_EQ(ChangedSince(before), "") << "after the natal table";
     EXPECT_THROW(tables::ShowTransTab(), core::CalcError);
     EXPECT_EQ(platform::Forms::DefaultIfLoaded<TransTab>(), nullptr);
-    EXPECT_EQ(StateBits(), before);
+    EXPECT_EQ(ChangedSince(before), "") << "after the second set's table";
     for (QWidget* w : platform::Forms::Loaded())
         EXPECT_EQ(qobject_cast<TableWindow*>(w), nullptr);
 }
@@ -422,7 +498,7 @@
     ComputeMoscow(core::AyanamsaChoice::None);
     core::ComputeSecondMoment({ "2025", "1", "10", "9", "30", "55", "45", "37", "30", "3" });
     core::ChartState& s = core::Chart();
-    const std::vector<std::uint64_t> before = StateBits();
+    const std::vector<StateMember> before = StateSnapshot();
 
     // The second set two hours apart, as the table must take it.
     const core::ChartState saved = s;
@@ -444,7 +520,7 @@
     tables::ShowTransTab();
     TransTab* table = platform::Forms::DefaultIfLoaded<TransTab>();
     ASSERT_NE(table, nullptr);
-    EXPECT_EQ(StateBits(), before);
+    EXPECT_EQ(ChangedSince(before), "");
     EXPECT_EQ(table->windowTitle(), QStringLiteral("Транзитные планеты"));
     EXPECT_TRUE(table->isWindow()) << "a window of its own, not in the main window";
     EXPECT_EQ(platform::Forms::WindowOf(table), table);
